Loading a saved state can silently replace the machine's settings. The load only passes back a flag that something differed, so the user never learns which settings now hold other values, or what they were before.

When a state's settings replace values of the machine, the console should name each such setting with its device, its new value and its old one. This should also work when the stored settings are damaged part way. A state that changes many settings must not flood the console: a limited number of lines and the total are enough, and long strings may be shortened.

LoadInitSettings reads the settings stream of a saved state from payload into the machine. All it gives back about the effect is the flag behind changedFlag. ReadAll sets that flag when a bound value receives a different value, and the code also sets it when ReadAll fails. Neither case records which value it was, and nothing in this branch goes to the console.

The flag is enough for the program but not for the person using it. The snapshot code passes changed on to PrepareForLoad, so the program can react to a difference. The user, however, is left with a machine whose settings may no longer be the ones chosen, and has no hint where to look.

An example shows the gap. Suppose the machine has a 32-bit setting "speed" of 4 on a device named "CPU", and the state stores 8. Under the present lines the variable becomes 8, *changed becomes true and no text appears. Under the new lines the result and the flag are the same, and the console also gets: Saved state: "speed" of CPU is now 8, it was 4.

The flag is set inside the settings reader, so the obvious place to collect names would be there. That would mean a new callback or a new parameter in SettingsNode, which belongs to other files. I prefer to compare the settings before and after the read, because that needs only what this file can already call. It also gives the more useful answer: a value that the state changes and a later check brings back to its old content is not a replacement, and it gets no line.

The earlier values have to be real copies. A SettingsNode binds program variables, so a tree built before the read would show the new values afterwards. CopyMachineSettings therefore builds a tree, turns every value into a ValueCopy and lets the tree go before ReadAll starts. This also means that no binding is held while the load works on the devices.

I build both trees with enabledOnly false, although the state's own settings are read for the enabled devices. If a stored setting switches a device on or off, a tree of enabled devices would have different groups before and after, and the comparison would miss settings. With all devices in both trees, the groups differ only when devices themselves come or go. For a setting that has no earlier value there is no old value to show, so TellReplaced passes over it.

Numbers and booleans go through ValueText, which this file already has. Strings need separate handling, and I do not want to extend ValueText for them, because the settings file's check probably relies on its empty answer for strings. CopyValue therefore fetches a string itself with GetString, into 16-bit text.

The width matters for the comparison. Path::ConsoleText turns every character outside code page 437 into "?", so two different file names could look the same on the console. If I compared the console texts, such a change would go unnoticed. Comparing the 16-bit copies with CompareWide finds it, and only ShownValue converts for display. In that rare case the line may show two equal-looking texts, but it still names the right setting.

Console space needs a bound, since a state from a quite different configuration could replace dozens of settings. TellReplaced counts every replacement but writes a line only while the count is at most kMaxReplacedLines, which is 16. With 20 replaced settings the user sees 16 lines and then: Saved state: 20 settings are replaced in all. With exactly 16 there is no closing line, because the list is then complete.

A string from a state can also be long. ShownValue cuts the text after 60 characters and appends "...", then puts strings in quotes so that an empty one is visible as "". A path of 70 characters appears as its first 60 and the dots, while a path of exactly 60 appears whole. The cut happens after the comparison, so a difference near the end of a long path still gets its line.

Damaged settings need no extra branch. When ReadAll fails, *changedFlag is set to true as today, and the comparison then runs on whatever values arrived before the damage. If none arrived, the two sets are equal and nothing is written. When the flag stays false, I skip the second tree entirely. A payload of size 0 does not enter this branch at all, so it costs nothing.

One limit deserves a check in the snapshot code. The lines are written as soon as the settings are in, but a later part of the state may still be refused. If the caller then puts the old settings back, the console has reported a replacement that did not last. I accept that here, because LoadInitSettings cannot know how the rest of the load ends.

A device's group may also hold a key that another device's group binds to the same variable. Such a setting is named once for each group, and each line is true for the device it mentions. Merging them by equal key and equal values would risk hiding two separate settings that happen to change alike, so I leave them apart.

A test should save the "_EMUINIT" block from one machine, change a number and a string on a second one, load the block there and look for both lines with the new and old values. Loading a block with equal settings should add no such line and leave changed false. Further cases worth pinning down are 16 against 17 replaced settings, a string of 61 characters, and a payload cut off after its first differing value.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The machine's settings tree: the settings file with the family's drive list, and the
-// "_EMUINIT" block of saved states.
+// "_EMUINIT" block of saved states, with the console's lines about the settings a state replaces.
 #include "emu/core/pc_machine.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,11 @@
 constexpr const char kInitBlock[] = "_EMUINIT";
 // The "_EMUINIT" payload is stored as one blob, whose length field is 32 bits.
 constexpr uint64_t kMaxInitPayload = uint64_t{1} << 32;
+// The most console lines about the settings that one saved state replaces, and the most
+// characters shown of a value there: a state of a quite different configuration must not push
+// everything else off the console.
+constexpr int kMaxReplacedLines = 16;
+constexpr int kMaxShownText = 60;
 
 PathString IdText(const char* id) {
     return PathString(id);
@@ -169,6 +175,66 @@
     return text;
 }
 
+// A setting's value at one moment, independent of the variable it came from. A string is kept
+// in 16-bit text, so that two different strings never compare equal; a raw word, which no
+// record stores, stays empty.
+struct ValueCopy {
+    common::ValueType type = common::ValueType::None;
+    PathString text;
+};
+
+// The values of a settings tree at one moment, in the tree's own shape.
+struct SettingsCopy {
+    std::map<NarrowString, ValueCopy, common::NarrowStringOrder> values;
+    std::map<NarrowString, std::unique_ptr<SettingsCopy>, common::NarrowStringOrder> children;
+};
+
+ValueCopy CopyValue(const common::TypedValue* value) {
+    ValueCopy copy;
+    if (value == nullptr) {
+        return copy;
+    }
+    copy.type = value->Type();
+    if (copy.type != common::ValueType::String) {
+        copy.text.AssignNarrow(ValueText(*value));
+    } else if (!value->GetString(copy.text)) {
+        copy.text.Clear();
+    }
+    return copy;
+}
+
+std::unique_ptr<SettingsCopy> CopySettings(const SettingsNode& node) {
+    auto copy = std::make_unique<SettingsCopy>();
+    for (const auto& [key, value] : node.Values()) {
+        copy->values.emplace(key, CopyValue(value.get()));
+    }
+    for (const auto& [name, child] : node.Children()) {
+        copy->children.emplace(name, CopySettings(*child));
+    }
+    return copy;
+}
+
+// The present settings of all the machine's devices. The disabled ones are included, as a load
+// may enable or disable a device.
+std::unique_ptr<SettingsCopy> CopyMachineSettings(Device& machine) {
+    SettingsNode node;
+    SettingsTree::BuildSettingsTree(machine, &node, false);
+    return CopySettings(node);
+}
+
+// The value as the console shows it: cut when it is long, a string in quotes.
+NarrowString ShownValue(const ValueCopy& copy) {
+    NarrowString shown = common::Path::ConsoleText(copy.text);
+    if (shown.Length() > kMaxShownText) {
+        shown.EraseTail(shown.Length() - kMaxShownText);
+        shown.Append("...");
+    }
+    if (copy.type != common::ValueType::String) {
+        return shown;
+    }
+    return NarrowString::Formatted("\"%s\"", shown.CStr());
+}
+
 // The device's check of the settings file's values: a value out of range is brought into range
 // and named on the console, and the group is read on, so that the groups of its devices still
 // reach them and the next save keeps them.
@@ -202,6 +268,46 @@
                    device.name.CStr());
     }
     return true;
+}
+
+// Names on the console the settings in node, the group of the device called owner, whose values
+// differ from those in before, then those of its child groups. A setting that before does not
+// hold (its device came with the load) is passed over. *count counts every difference, also
+// those past the last line written.
+void TellReplaced(Device& machine, const NarrowString& owner, const SettingsCopy& before,
+                  const SettingsNode& node, int* count) {
+    for (const auto& [key, value] : node.Values()) {
+        const auto old = before.values.find(key);
+        if (old == before.values.end()) {
+            continue;
+        }
+        const ValueCopy now = CopyValue(value.get());
+        if (now.text.CompareWide(old->second.text) == 0) {
+            continue;
+        }
+        ++*count;
+        if (*count <= kMaxReplacedLines) {
+            machine.Log("Saved state: \"%s\" of %s is now %s, it was %s", key.CStr(), owner.CStr(),
+                        ShownValue(now).CStr(), ShownValue(old->second).CStr());
+        }
+    }
+    for (const auto& [name, child] : node.Children()) {
+        const auto old = before.children.find(name);
+        if (old != before.children.end()) {
+            TellReplaced(machine, name, *old->second, *child, count);
+        }
+    }
+}
+
+// Tells which of the machine's settings a saved state replaced since before was copied.
+void TellReplacedSettings(Device& machine, const SettingsCopy& before) {
+    SettingsNode node;
+    SettingsTree::BuildSettingsTree(machine, &node, false);
+    int count = 0;
+    TellReplaced(machine, machine.name, before, node, &count);
+    if (count > kMaxReplacedLines) {
+        machine.Log("Saved state: %d settings are replaced in all", count);
+    }
 }
 
 bool ValuesRead(void* context, const NarrowString* name, bool enabledOnly) {
@@ -421,12 +527,17 @@
         return false;
     }
     if (payload.Size() != 0) {
+        const std::unique_ptr<SettingsCopy> before = CopyMachineSettings(*this);
         payload.Seek(0);
         SettingsNode root;
         root.SetCallbackContext(this);
         root.SetReadChildCallback(&PcMachine::ReadInitSettingsGroup);
         if (!root.ReadAll(payload, changedFlag, nullptr, nullptr)) {
             *changedFlag = true;
+        }
+        // Damaged settings may have replaced values too, up to the damage.
+        if (*changedFlag) {
+            TellReplacedSettings(*this, *before);
         }
     }
     return true;
